keys() depends on this file's own start-up: code in another source file that calls it while static objects are still being initialized can find an uninitialized, in practice empty, key list. It should return the complete list whenever it is first called, with unchanged rows and order.

keyTable is a std::vector at namespace scope, so its rows exist only after this translation unit's dynamic initialization has run. keys() simply returns a reference to it. C++ does not fix the order of dynamic initialization between translation units, so a static object in another source file can call keys() first. It then uses a vector whose constructor has not run. That is undefined behaviour, and it is nasty because it usually stays silent: the storage is zeroed, so the vector looks empty and a loop over the keys does nothing. The callers I know of, in the reader, the values code, the document and the card check, probably run long after start-up, so this is a latent fault rather than one they hit today.

The rows contain only string literals, enumerators, integers and bools, so they can be a constexpr array that is ready before any dynamic initialization. keys() must still return a const std::vector<Key> &, because callers iterate over it and the document code takes data() from it. I therefore build the vector from the array in a function-local static, on the first call. Wrapping the whole table in a function would also work, but it would push every aligned row into a function body for no gain. Returning the array itself would change the declared interface.

Take a static object elsewhere whose constructor reads keys().data() before this file is initialized. With the present code it typically gets a null pointer; with the new code it gets the row for "tubeName" in group "genericTubeData". A call made from main() gets the same rows in the same order either way.

The local static is constructed once, even when threads race for the first call, so the reference and the element addresses stay stable between calls. An object that calls keys() in its constructor is also destroyed before the vector is, so its destructor may use the list too. A test should have a namespace-scope object record keys().size() during its construction and compare that with the size seen later. Link order decides whether such a test would fail on the present code, so it guards the behaviour but does not prove the fault.

@@ -18,8 +18,11 @@
 // runs on AC, the voltage when it runs on DC. A rectifier keeps its plate
 // voltage too: the plate meter's holes depend on it, so without it the same
 // file would give a different card in a window that had another voltage.
+//
+// The rows are constexpr, so they are complete before the static objects of
+// any source file are initialized; keys() relies on that.
 // clang-format off
-const std::vector<Key> keyTable = {
+constexpr Key keyTable[] = {
     // group          key                 written when                  kind            form field          default pin indexes
     {"genericTubeData", "tubeName",         When::Always,                 Kind::Text,     "tubeName",         "",   0,  0,  0},
     {"genericTubeData", "socket",           When::Always,                 Kind::Index,    "socket",           "0",  0,  0, SocketCount - 1},
@@ -84,7 +87,11 @@
 
 const std::vector<Key> &keys()
 {
-    return keyTable;
+    // Built on the first call and not at namespace scope: the order in which
+    // source files initialize their static objects is not fixed, and a caller
+    // that came first would find the vector empty.
+    static const std::vector<Key> table(std::begin(keyTable), std::end(keyTable));
+    return table;
 }
 
 } // namespace TubeData
